The "Failed Connection" dialog has a fixed height, so an error text that wraps to more lines than fit is cut off. The user then has to choose between trying again and cancelling without having read the whole reason. The dialog should open tall enough for the error text it is given, up to a sensible maximum. With a short text it should keep its present size.

The constructor calls setFixedSize(311, 146), and Wait goes from hiding a visible dialog straight to StartTimer and exec without looking at the size again. lblErrorMessage has word wrap on, so a longer text asks for more height instead of more width, but the window cannot give it any. The text comes from whoever reports the failed request, and it may well be a server reply, so its length is not under the dialog's control.

The right moment to measure is in Wait, after the hide and before StartTimer. The constructor is too early, because the label has no text of its own there. Callers set the error text before they call Wait, so by then the text is known and the dialog is not on screen, which means the user does not see it change size. The dialog is also reused between failures, so the height has to be computed afresh on each Wait and must be able to shrink again. For that reason I keep 146 as a named lower bound instead of growing from the current height.

I considered simply choosing a larger fixed size, but that leaves empty space around the usual short message and still fails for a longer one. A scroll area would put part of the reason out of sight during a countdown of a few seconds. The layout can already answer the question: totalHeightForWidth gives the height that the labels and buttons need together at width 311. The result is bounded below by 146 and above by 480. The upper bound matters because an extremely long reply could otherwise push the buttons off the screen. A file-local function is enough, so the class declaration stays as it is.

If the layout needs 120 pixels, the dialog is 146 high both today and afterwards. If it needs 230, it is 146 today, which cuts the text, and 230 afterwards. If it needs 900, it becomes 480, and the text is still cut, but far more of it can be read. A round that needs 230 followed by one that needs 120 goes back to 146. The width stays 311 throughout, so a single unbroken word wider than the label is not helped by this.

The countdown, the flags and the modal behaviour do not depend on the height, and the timer still starts right before exec. A test should set a long text of ordinary words, call Wait, and check while the dialog is open that its height is above 146 and at most 480. It should then run a second round with a short text and expect 311 by 146 again, provided the test font is of ordinary size. The dialog's placement over the main window is probably worked out when it is shown, after the new height is set, but that still has to be checked with a tall dialog.

@@ -14,12 +14,31 @@
 
 namespace keyvio {
 
+namespace {
+
+// The usual size. An error text that needs more lines than fit makes the dialog higher, not wider.
+constexpr int kDialogWidth = 311;
+constexpr int kDialogHeight = 146;
+// The error text can have any length; without a limit the buttons could end up off the screen.
+constexpr int kMaxDialogHeight = 480;
+
+// Works the height out anew from the texts the labels hold now, so a dialog that grew for a long
+// text shrinks again for a short one.
+void FitHeightToText(QDialog* dialog) {
+    // Polished first, so that the layout measures with the fonts that will be shown.
+    dialog->ensurePolished();
+    const int needed = dialog->layout()->totalHeightForWidth(kDialogWidth);
+    dialog->setFixedSize(kDialogWidth, qBound(kDialogHeight, needed, kMaxDialogHeight));
+}
+
+}  // namespace
+
 TfrmTryAgain::TfrmTryAgain(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTryAgain");
     setWindowTitle("Failed Connection");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(311, 146);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     QFont bold = font();
     bold.setBold(true);
@@ -32,6 +51,7 @@
     lblErrorMessage->setObjectName("lblErrorMessage");
     lblErrorMessage->setFont(bold);
     lblErrorMessage->setAlignment(Qt::AlignCenter);
+    // Wait fits the dialog's height to the wrapped lines, so the text has to be set before it.
     lblErrorMessage->setWordWrap(true);
     lblRetryingCountdown = new QLabel("Retrying in: 5 seconds ...", this);
     lblRetryingCountdown->setObjectName("lblRetryingCountdown");
@@ -88,6 +108,8 @@
 void TfrmTryAgain::Wait() {
     // A dialog that is already showing would not become modal in exec(): show it afresh.
     if (isVisible()) hide();
+    // The error text is known by now, and the dialog is not on screen while its height changes.
+    FitHeightToText(this);
     // Started before exec(), which blocks until the dialog closes; the ticks arrive in its event
     // loop.
     StartTimer();
